After a pick list's choice is entered, the grid stands still for 150 ms and then goes back to the cell that the choice was for. If another file is loaded in that time, the grid leaves the record it was opened at and jumps to a cell number that belonged to the old table. Rebuilding the column layout in that time has the same problem. Messages that arrive while the pause is ending, or a second choice during the pause, can also end it twice or too early. A pause should end once, and should not move the user within a table or layout it was not made for.

The pause after a pick list's choice is held by three members: m_nPickListTimer, m_nPickListCol and m_nPickListRow. When the timer fires, OnTimer drops waiting clicks, clears the selection, calls GotoCell with the two stored numbers and enables painting. The only thing it checks is that the timer's id is the one it knows. The stored column and row are plain grid positions, so nothing tells OnTimer whether they still mean the cell that the user picked for.

LoadData is where this shows most clearly. Suppose a choice is entered at column 3, row 41, and 60 ms later the host loads another file with an opening column of 0 and an opening record of 1. LoadData calls GotoCell(0, 0), which is right. The timer is still running, and about 90 ms later OnTimer calls GotoCell(3, 41) in the new table and clears whatever is selected there. With the change, LoadData ends the pause just before its own GotoCell, so the grid stays at (0, 0) and painting is enabled again.

ResetFileView has a milder form of the same fault. In the branch for a layout that must be made anew, column 3 can show another field afterwards, or may no longer exist, yet the timer would still move there. I end the pause at the top of that branch. When AddedFieldShown succeeds and `full` is false, the branch is not entered, so the pause runs out as it does today. That seems right, because one more field at the end probably leaves the existing columns where they were.

The second cause is the order inside OnTimer. KillTimer comes last, after PumpDroppingClicks and GotoCell. The pump handles waiting messages, and GotoCell may probably lead to a question if an edit has begun meanwhile. If either takes longer than 150 ms while messages are being dispatched, the same timer can fire again and the handler runs inside itself. Worse, a choice that arrives during the pump starts a pause of its own, which the outer call then kills while enabling painting. So I stop the timer first, and after the pump a nonzero m_nPickListTimer means that a newer choice owns the pause. In that case OnTimer leaves the painting and the mouse capture to it.

Since the pump can let other work through, OnTimer also needs to know whether the cell is still the same one afterwards. EnterPickListText already answers that question with a CTableWatch and Holds, so I use the same means here. If the watch no longer holds, the selection and the current cell are left alone, but painting is still enabled. Skipping that as well would leave a grid that does not paint.

EnterPickListText needs one step for a second choice. Today the timer of the first choice keeps running while the second one is being written, so it can fire in the middle and enable painting that the second choice has just disabled. I stop the old timer right after EnablePainting(0). Painting stays off at that point, because the new pause needs it off.

I considered storing a watch, or a copy of the table's state, with the pause, so that OnTimer alone could decide. That would need a new member in the class declaration, and painting would still stay off for the rest of the 150 ms after a load. Two small functions in the unnamed namespace are enough: one stops the timer and says whether one was running, the other also enables painting and releases the capture. In LoadData I end the pause only once the load has gone through. A refused load may leave the old table in place, and there the return to the picked cell is still wanted.

A test should enter a choice, load a second file with an opening record inside the pause, let more than 150 ms pass, and expect the current cell to be the opening one and the grid to paint. A second should do the same with ResetFileView(true) and check that the timer moves nothing afterwards. A third should enter two choices in quick succession and expect a single return, to the later cell. The plain case must keep its result: with no interruption, the selection is cleared and the current cell is the one picked for.

@@ -26,6 +26,23 @@
 constexpr UINT kPickListRestMs = 150;
 constexpr COLORREF kFilteredText = 0, kFilteredBack = 0xC8C8C8, kFilteredCurrent = 0xFA0000;
 
+// Stops the timer of the rest after a pick list's choice; the grid does not paint yet. False when none runs.
+bool StopRest(HWND editor, UINT_PTR *timer) {
+    if (*timer == 0)
+        return false;
+    ::KillTimer(editor, *timer);
+    *timer = 0;
+    return true;
+}
+
+// Ends the rest without the move to the cell that was picked for: that cell is another one now.
+void AbandonRest(CUGCtrl *grid, UINT_PTR *timer) {
+    if (!StopRest(grid->GetSafeHwnd(), timer))
+        return;
+    grid->EnablePainting(1);
+    ::ReleaseCapture();
+}
+
 } // namespace
 
 COrvaneEditor::COrvaneEditor() = default;
@@ -55,6 +72,7 @@
     if (!InitLookupFiles())
         return false;
     LoadLastUsedXParmsSet();
+    AbandonRest(this, &m_nPickListTimer); // its cell was one of the table before
     GotoCell(m_nOpeningCol, m_nOpeningRecord - 1);
     m_nOpeningCol = 0;
     m_nOpeningRecord = 1;
@@ -140,6 +158,7 @@
     if (GetCurrentDataSrc(false) == nullptr)
         return; // closed while the edit's own question was up
     if (full || !AddedFieldShown()) {
+        AbandonRest(this, &m_nPickListTimer); // its column may come to show another field
         CString layout(m_strFilePath);
         GetLayoutFileName(layout);
         if (FileExists(layout))
@@ -286,6 +305,7 @@
     if (!watch.Holds())
         return; // the cell that it was chosen for may be another one now
     EnablePainting(0);
+    StopRest(GetSafeHwnd(), &m_nPickListTimer); // of an earlier choice: it would let the grid paint too soon
     m_nPickListCol = col;
     m_nPickListRow = row;
     const bool inMemory = settled && RunInMemory([&] { WriteCellText(m_nPickListCol, m_nPickListRow, text); });
@@ -302,13 +322,18 @@
 // The selection and the current cell end up on the cell that was picked for.
 void COrvaneEditor::OnTimer(UINT_PTR id) {
     if (id == m_nPickListTimer && m_nPickListTimer != 0) {
+        const CTableWatch watch(this);
+        // Before anything that lets messages through: the timer would come again in the middle.
+        StopRest(GetSafeHwnd(), &m_nPickListTimer);
         PumpDroppingClicks();
-        ClearSelections();
-        GotoCell(m_nPickListCol, m_nPickListRow);
-        EnablePainting(1);
-        ::ReleaseCapture();
-        KillTimer(m_nPickListTimer);
-        m_nPickListTimer = 0;
+        if (m_nPickListTimer == 0 && watch.Holds()) {
+            ClearSelections();
+            GotoCell(m_nPickListCol, m_nPickListRow);
+        }
+        if (m_nPickListTimer == 0) { // else a further choice has come in, and the rest is that one's
+            EnablePainting(1);
+            ::ReleaseCapture();
+        }
     }
     Default();
 }
